When one row of the argument table gets the wrong kind of result, for example a usage error where a successful parse is expected, the test stops there. The rows after it are never checked, and the failure does not say what the parser returned. The usage-line check is also skipped when a usage error comes back with the wrong status, which hides a second fault.

A single run should report mismatches across the whole table, say what came back when the kind of result is wrong, and check the usage line wherever a row expects a usage error.

The loop calls `Args::try_parse` for each row and then guards the `std::get` that follows with `ASSERT_TRUE(std::holds_alternative<...>(r))`. That guard is needed in some form, because `std::get` on the wrong alternative throws. The trouble is its reach: a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. The existing comment even admits that a failure skips the remaining rows. For a table test this is a real defect, since the first wrong alternative hides the state of the rows that follow it.

The same assertions also say very little when they fail. They print only `label`, which names the row by its input. If a row expects parsed `Args` and gets an `Exit`, the exit's status and text are the most useful facts available, and neither is printed. In the opposite case, the value of `log_to_file` that came out is lost as well.

A third problem sits in the exit branch. The usage-line check runs under `if (exit.status == 2)`, so the result under test decides whether it is checked. A usage error that wrongly carries another status fails the status comparison and then escapes the usage-line check. The condition should come from the row, that is from `c.exit_status`, because the row is what states the expectation.

Take the row that passes `--log-to-file` with no environment value, and suppose the parser regresses to return an `Exit` with status 2 and the text "unexpected argument '--log-to-file' found". Under the present lines `ASSERT_TRUE` fails with a label ending in `env=<unset>`, the test returns, and no later row is tried. Under the new lines the failure carries the same label followed by "expected parsed Args, got exit status 2" and the text itself, and the loop moves on to the next row.

For the status problem, suppose a row expects 2 and the parser returns an `Exit` with status 1 whose text contains the expected message but has lost its usage line. Today only the status mismatch is reported, because `exit.status == 2` is false. With `c.exit_status == 2` as the condition, both the status and the missing usage line are reported in the same run. A row that expects help but receives status 2 no longer triggers the usage-line check, but it still fails on its status, so no wrong result starts to pass.

I use `std::get_if` in each branch, with `ADD_FAILURE()` and `continue` when it gives a null pointer. This keeps the protection against the throwing `std::get` while limiting the consequence to one row. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since execution would then reach `std::get` and throw. Moving the loop body into its own void function would also confine the assertion's return, but it would move more code and still leave the result unprinted.

Printing the result is needed in both branches, so it goes into a small `describe` helper beside `Case`. It takes the variant that `try_parse` is declared to return, `std::variant<Args, Exit>`, and gives either the exit status and text or the parsed flag value. `<string>` and `<variant>` already come in through the `args.hpp` header, so no new include is required. I also print the exit text when the usage line is missing, as the message check already does, because a bare label does not show what was printed instead.

The expected values in the table stay as they are, so a parser that satisfies the present checks satisfies the new ones too: with a correct result, the status the row expects and the status returned are equal. The comment that explains the early stop becomes false and has to go, and the opening comment should state that a mismatch does not end the run. The way to confirm the behaviour is to break one expectation near the top of the table temporarily, together with a later one, and check that both rows are reported.

@@ -2,6 +2,7 @@
  * Runs a table of command lines and environment values through Args::try_parse, which returns
  * either the parsed Args or an Exit holding a status and a text. One loop checks the rows: the
  * flag's value where parsing succeeds, the status and part of the text where it ends in an exit.
+ * A mismatch in one row is reported and does not keep the rows after it from being checked.
  */
 #include "dalk/openwrt/args.hpp"
 
@@ -19,6 +20,15 @@
   bool log_to_file;
   std::string_view message;  // part of the text printed on exit
 };
+
+// What try_parse returned, for the failure message of a row that expects the other alternative.
+std::string describe(const std::variant<Args, Args::Exit>& r) {
+  if (const auto* exit = std::get_if<Args::Exit>(&r)) {
+    return "exit status " + std::to_string(exit->status) + "\n" + exit->text;
+  }
+  return std::string("parsed Args, log_to_file=") +
+         (std::get<Args>(r).log_to_file ? "true" : "false");
+}
 
 TEST(ArgsTest, FlagEnvironmentHelpAndUsageErrors) {
   const Case cases[] = {
@@ -49,18 +59,27 @@
     label += "env=" + std::string(c.env.value_or("<unset>"));
     auto r = Args::try_parse(c.args, c.env);
     if (c.exit_status < 0) {
-      // ASSERT rather than EXPECT, since std::get on the other alternative would throw; a failure
-      // here also skips the remaining rows.
-      ASSERT_TRUE(std::holds_alternative<Args>(r)) << label;
-      EXPECT_EQ(std::get<Args>(r).log_to_file, c.log_to_file) << label;
+      // ASSERT would end the whole test here; continue gives up on this row alone.
+      const auto* parsed = std::get_if<Args>(&r);
+      if (parsed == nullptr) {
+        ADD_FAILURE() << label << ": expected parsed Args, got " << describe(r);
+        continue;
+      }
+      EXPECT_EQ(parsed->log_to_file, c.log_to_file) << label;
     } else {
-      ASSERT_TRUE(std::holds_alternative<Args::Exit>(r)) << label;
-      const auto& exit = std::get<Args::Exit>(r);
-      EXPECT_EQ(exit.status, c.exit_status) << label;
-      EXPECT_NE(exit.text.find(c.message), std::string::npos) << label << "\n" << exit.text;
-      // Usage errors must also show the usage line; help, with status 0, is held to its message
-      // alone.
-      if (exit.status == 2) EXPECT_NE(exit.text.find("Usage: dalk-openwrt"), std::string::npos) << label;
+      const auto* exit = std::get_if<Args::Exit>(&r);
+      if (exit == nullptr) {
+        ADD_FAILURE() << label << ": expected an exit, got " << describe(r);
+        continue;
+      }
+      EXPECT_EQ(exit->status, c.exit_status) << label;
+      EXPECT_NE(exit->text.find(c.message), std::string::npos) << label << "\n" << exit->text;
+      // Rows that expect a usage error must also show the usage line, whatever status came back;
+      // help, with status 0, is held to its message alone.
+      if (c.exit_status == 2) {
+        EXPECT_NE(exit->text.find("Usage: dalk-openwrt"), std::string::npos)
+            << label << "\n" << exit->text;
+      }
     }
   }
 }
